The new-game dialog is designed for its English captions and keeps one fixed width. When a translation makes the colour captions, the group title, the sentence about Black beginning, the players list or the buttons longer, the text is cut off or the control runs past the edge of the group or the window. The person then has to choose without being able to read the choices. The dialog should become wide enough to show these texts in full, with its controls still lined up. Where the captions fit the present design, size and positions should stay as they are.

The dialog calls setFixedSize(207, 173) in its constructor, before any control exists, so nothing that happens afterwards can influence its width. Every control is then placed with setGeometry in absolute pixels. That works for the captions the numbers were chosen for, but the captions all go through tr, so their length is not under this code's control.

The present code already admits this in two places, and both stop halfway. The radio buttons take the larger of 63 and their sizeHint width, and White moves right when Black is wider than designed. The players list likewise takes the larger of 193 and its sizeHint width. In both cases the control grows, but its container does not: the group box stays 193 wide and the window stays 207 wide, so the extra width is simply clipped.

The other texts are not allowed to grow at all. lblMsg_ is always 177 wide, the group title has whatever the 193 pixels of the group give it, and OK and Cancel are always 80 wide. A longer translation of any of them is cut without the surrounding controls reacting.

Two invented sets of widths show the effect. Suppose the list's sizeHint is 260 wide and everything else fits. Today the list runs from 8 to 268 in a window of 207, so its drop-down arrow probably lies outside the visible part. Under the new lines the content width becomes 260, the group and the list are both 260 wide, and the window is 8 + 260 + 6 = 274. Cancel keeps its width of 80 and starts at 8 + 260 - 1 - 80 = 187.

Now suppose instead that Black needs 120 pixels and White needs 90. Today Black starts at 16 and its geometry().right() is 135, so White starts at 143 and ends at 233, which is 40 pixels past the edge of the group. The new lines put both buttons in the same places, but they also report that the group needs 233 + 4 = 237 pixels. The group and the list then become 237 wide, and the window becomes 251.

The order of work has to change for this. The width of the window depends on all the captions, so I create the controls first and place them only once the last of them, cmdCancel, exists. One maximum over the designed 193, the group's need, the list's hint and the two buttons side by side then decides the content width. The group, the list, Cancel and the window all follow from that one number, which keeps the right-hand edges together.

The obvious alternative is to hand everything to QVBoxLayout and QGridLayout. I decide against it because layouts take margins, spacing and heights from the style, so the dialog would look different even in the language it was designed for. The file clearly treats its pixel positions as the design. Keeping them as minimum values solves the clipping without redesigning the window, and it continues what the radio buttons and the list already do with std::max.

With captions that fit, the arithmetic has to land on the old numbers exactly. A content width of 193 gives a window of 8 + 193 + 6 = 207, and Cancel starts at 8 + 193 - 1 - 80 = 120. The odd single pixel is there because Cancel's right edge is at 200 while the group and the list end at 201. I give it a named constant so that nobody tidies it away and shifts the button. The vertical positions and heights are all carried over, since longer captions on one line need width and not height.

The group title needs its own measurement. QGroupBox::minimumSizeHint looks like the natural source, but it adds style-dependent padding, and in some styles that could probably widen the dialog for a title that already fits. I measure the text with the group's fontMetrics and Qt::TextShowMnemonic instead, so that an ampersand in a translated title is not counted as a visible character. I then allow 8 pixels before the text and 4 after it. The message and the White button get the same 4 pixels of clearance, which is less than the 8 that the message has today, so a text that only slightly exceeds 177 does not widen the window.

The two buttons can become wider than 80 as well. Their combined need includes a gap of 8 between them, and with the designed widths it is 80 + 8 + 80 + 1 = 169, well below 193. It matters only when a translation is long. In that case OK keeps its left edge, Cancel stays aligned on the right, and they cannot overlap.

Callers should notice nothing except a wider window where a caption demands it. The main window and the board display test both call SetHighContrast on the dialog, and that call keeps working, because the same controls exist with the same names and parents. The size is still fixed by the time the constructor returns, so the person still cannot resize the window. One point to check is that the size hints are taken before the dialog is shown; the radio buttons and the list are already measured that way today, so I expect no new difficulty there.

A test should pin down both sides. With short captions, the dialog should measure 207 by 173, with Cancel at 120. With a translator installed that returns long texts, each control's width should be at least its sizeHint width, each right edge should lie inside its parent, and OK should end before Cancel begins. Lengthening one text at a time is worthwhile, because each of them feeds the maximum separately and a forgotten one would otherwise be hidden by a longer neighbour.

@@ -3,12 +3,14 @@
  * only when OK is pressed. OK stores the colour and the players' kind in choice_ before accepting;
  * Cancel, including the Esc key, clears it before rejecting, so an empty choice_ marks a cancelled
  * dialog. The colour group is enabled only while the first players' entry, against the computer,
- * is selected.
+ * is selected. The designed widths are the least ones: a longer translated caption widens its
+ * control, and the group, the players' list and the dialog with it.
  */
 #include "dialogs/frm_start.h"
 
 #include "common/app_info.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -30,32 +32,56 @@
     widget->setPalette(palette);
 }
 
+// The designed measures, in pixels.
+constexpr int kLeft = 8;           // before the group, the list and OK, and the text in the group
+constexpr int kContentWidth = 193; // the group and the list
+constexpr int kRightMargin = 6;    // after the group and the list
+constexpr int kGroupEdge = 4;      // the least room after a text in the group
+constexpr int kOptionWidth = 63;
+constexpr int kMessageWidth = 177;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonGap = 8;   // the least room between OK and Cancel
+constexpr int kCancelInset = 1; // Cancel ends this much before the group and the list
+
+// The designed width, or more where the control's caption needs it.
+int FittedWidth(const QWidget* control, int designed) {
+    return std::max(designed, control->sizeHint().width());
+}
+
+// Places the controls inside the colour group, and returns the width that the group needs to show
+// them and its own title in full.
+int PlaceColourGroup(const QGroupBox* group, QRadioButton* black, QRadioButton* white,
+                     QLabel* message) {
+    black->setGeometry(16, 24, FittedWidth(black, kOptionWidth), 23);
+    // A wider Black moves White along.
+    const int whiteLeft = std::max(88, black->geometry().right() + 8);
+    white->setGeometry(whiteLeft, 24, FittedWidth(white, kOptionWidth), 23);
+    message->setGeometry(kLeft, 64, FittedWidth(message, kMessageWidth), 15);
+
+    // The group's own size hint adds the style's padding, so the title is measured directly.
+    const int titleWidth =
+        group->fontMetrics().size(Qt::TextShowMnemonic, group->title()).width();
+    return kGroupEdge + std::max({white->geometry().right() + 1,
+                                  message->geometry().right() + 1, kLeft + titleWidth});
+}
+
 } // namespace
 
 frmStart::frmStart(QWidget* parent, Opponents opponents) : QDialog(parent) {
     setWindowTitle(kAppTitle);
     setFont(DialogFont(false));
-    setFixedSize(207, 173);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+    // The controls are placed further down, once all the captions can be measured.
     fmStartPrompt_ = new QGroupBox(tr("Select your choice of playing colour"), this);
-    fmStartPrompt_->setGeometry(8, 8, 193, 97);
     const QString captions[2] = {tr("&Black"), tr("&White")};
     const QColor colours[2] = {Qt::black, Qt::white};
-    const int lefts[2] = {16, 88};
     for (int i = 0; i < 2; ++i) {
         optColor[i] = new QRadioButton(captions[i], fmStartPrompt_);
-        // A translated caption may be wider: the button grows, and the next
-        // one moves along.
-        const int left =
-            i == 0 ? lefts[0] : std::max(lefts[1], optColor[0]->geometry().right() + 8);
-        optColor[i]->setGeometry(left, 24, 63, 23);
         optColor[i]->setFont(DialogFont(true));
         SetTextColour(optColor[i], colours[i]);
-        optColor[i]->resize(std::max(63, optColor[i]->sizeHint().width()), 23);
     }
     lblMsg_ = new QLabel(tr("Black will be first to begin the game"), fmStartPrompt_);
-    lblMsg_->setGeometry(8, 64, 177, 15);
 
     // Two people, or two computers, need no colour: Black begins.
     cboPlayers = new QComboBox(this);
@@ -64,8 +90,6 @@
     cboPlayers->addItems({tr("You against the computer"), tr("Two players on this board"),
                           tr("Computer against computer")});
     cboPlayers->setAccessibleName(tr("Players"));
-    cboPlayers->setGeometry(8, 110, 193, 24);
-    cboPlayers->resize(std::max(193, cboPlayers->sizeHint().width()), 24);
     // This is connected before the starting index is set, so a non-zero opponents value disables
     // the colour group at once; at zero no change fires and the group keeps its enabled default.
     connect(cboPlayers, &QComboBox::currentIndexChanged, this,
@@ -73,10 +97,24 @@
     cboPlayers->setCurrentIndex(static_cast<int>(opponents));
 
     cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setGeometry(8, 140, 80, 25);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(tr("Cancel"), this);
-    cmdCancel->setGeometry(120, 140, 80, 25);
+
+    // The widest part sets the width of the group, the list and the dialog alike; Cancel keeps to
+    // the right.
+    const int groupWidth =
+        PlaceColourGroup(fmStartPrompt_, optColor[0], optColor[1], lblMsg_);
+    const int okWidth = FittedWidth(cmdOK, kButtonWidth);
+    const int cancelWidth = FittedWidth(cmdCancel, kButtonWidth);
+    const int contentWidth =
+        std::max({kContentWidth, groupWidth, cboPlayers->sizeHint().width(),
+                  okWidth + kButtonGap + cancelWidth + kCancelInset});
+    fmStartPrompt_->setGeometry(kLeft, 8, contentWidth, 97);
+    cboPlayers->setGeometry(kLeft, 110, contentWidth, 24);
+    cmdOK->setGeometry(kLeft, 140, okWidth, 25);
+    cmdCancel->setGeometry(kLeft + contentWidth - kCancelInset - cancelWidth, 140, cancelWidth, 25);
+    setFixedSize(kLeft + contentWidth + kRightMargin, 173);
+
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     setTabOrder(optColor[0], optColor[1]);
